The log line formatter spells out its terminal styling by hand. Every styled piece lists its own style and reset arguments in a long format string, so a misplaced argument or forgotten reset is easy to write and hard to spot. The messages this code sends to stderr likewise repeat the same build, measure and write steps, and only one of them flushes. Please remove this duplication so that styling and writing are each defined once and `format_line` reads as the layout of a line. Log lines and stderr messages must keep their exact text, and every stderr message should be flushed.

The layout of a log line is simple: a time stamp, a level, the enclosing spans, a target, a message and the fields. The present `format_line` hides that layout behind styling. The time stamp call passes `kDim` first and `kReset` last around seven date and time values. The span loop does the same with `kBold`, and `append_fields` needs six placeholders to print a name, an equals sign and a value. In each case the reader has to match placeholders with arguments to find out which text is styled.

The cause is that "this text in this style, then a reset" has no name in the code. It is a pair of arguments that each call has to supply in the right positions. Since all of these arguments are strings, a call with `kReset` and `kDim` swapped still compiles and still prints something. The mistake would show only as a wrong colour in a terminal, or as a style that leaks into the rest of the line.

I therefore introduce `append_styled`, which appends the style, the text and `kReset` to an existing string. It appends instead of returning a new string because the code around it already works that way: `append_fields` takes `out` by reference, and `format_line` builds its result with `out +=`. A function returning a styled string would work too, but it would create a temporary for each piece and mix two conventions in one small group of helpers.

A table of ready-made format strings would be another way, but it would keep the real weakness, which is the positional pairing of style and reset. A small type that writes the reset in its destructor would be more machinery than three appends deserve. Most styled pieces here are one short text, and the only nested structure, the braces around span fields, consists of two separately styled characters with separately styled content between them.

With that helper in place, two parts of `format_line` deserve functions of their own. `append_time` takes the calendar arithmetic, together with the `using namespace std::chrono` that only this arithmetic needs. `append_span` takes the name, the optional braces with fields, and the closing colon of one span. What remains in `format_line` is the order of the parts and the spaces between them, which is exactly what someone changing the layout wants to see.

The order of spans needs care. The walk starts at `event.span` and follows `parent()`, so it collects the innermost span first, and the output loop goes through the vector in reverse to print the outermost one first. I keep both the vector and the reverse loop. A recursive function could do without the vector, but its stack depth would then depend on how deeply spans are nested, and that is a poor trade in code that runs for each logged event.

`append_fields` has a second awkwardness. It accepts only a `std::vector<log::Field>`, while `event.fields` is a `std::span<const log::Field>`. The present code therefore copies every field, including its name and value strings, into a temporary vector just to satisfy the parameter type. Taking `std::span<const log::Field>` serves both callers, because the vector returned by `span.fields()` converts implicitly. In `append_span` that vector is a named local, so the view into it stays valid for the whole call. I include `<span>` directly, since the code now names the type itself.

As a first example, take an `Info` event with target `kelvor_server::gc`, message `done`, one field `count` with value `3`, and no span, at 03:04:05.000006 UTC on 2 January 2024. The present code produces `kDim`, `2024-01-02T03:04:05.000006Z`, `kReset` and a space. The level follows as ` INFO`, padded to five characters between its colour and `kReset`, and then another space. Next come `kDim`, `kelvor_server::gc:`, `kReset`, a space, `done` and a space. The field is `kItalic`, `count`, `kReset`, `kDim`, `=`, `kReset`, `3`, and a line break ends the line.

The new code gives the same sequence. `append_time` formats the stamp without the style arguments and `append_styled` puts `kDim` and `kReset` around it, while the space after it comes from `format_line`. The padding of the level still happens inside the styled text, because `{:>5}` is applied before the text reaches `append_styled`. Likewise the colon after the target stays inside the dim piece and the space after it stays outside. These boundaries are invisible in a terminal, but they matter to any comparison of the raw string.

The empty cases also keep their output. A span without fields prints its bold name and the dim colon with no braces, because the `fields.empty()` check moves along into `append_span`. An event with fields but an empty message gets no extra space before the first field, since that check stays in `format_line`. An event outside any span gets no separating space either, because the `spans.empty()` test is unchanged.

The writing side repeats itself in a similar way. The listen failure of the console, the warning about an ignored filter directive and the note about the enabled console each build a named string, pass its data and size to `std::fwrite`, and name `stderr`. Only the note calls `std::fflush` afterwards. `write_stdout` does the same write and flush for the other stream. I give this pair one home in `write_flushed`, which takes the stream and the text.

The mutex stays in `write_stdout` and still covers both the write and the flush, so each log line is written and flushed as one unit with respect to other log lines. I do not extend that lock to the stderr messages, because they take no lock today and that would be a separate decision. The visible consequence of sharing the helper is that the listen failure and the directive warnings are now flushed as well. By default stderr is not fully buffered, so this should make no practical difference, and where a program has given stderr a buffer, those diagnostics appear at once.

The listen failure holds one more leftover: it concatenates the address, a colon and the port into a temporary string and then formats that. With address `127.0.0.1`, port `6669` and an error message of `Address already in use`, the present code prints `runtime console: cannot listen on 127.0.0.1:6669: Address already in use` and a line break. Putting `{}:{}` into the format string and passing the address and port separately gives the same text, since the port is a plain integer formatted without grouping.

The signature of `format_line` stays as it is, and its existing tests compare its result at a fixed time, so they guard the most important promise here. A useful test pins the complete raw line, escape sequences included, for an event inside two nested spans of which only one has fields, because that covers the span order, the braces and the colons together. A second case with fields and an empty message pins the spacing. Neither case needs an expectation that differs from what the present code produces.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <span>
 
 #include "kelvor/core/runtime.h"
 
@@ -65,20 +66,61 @@
   });
 }
 
-void append_fields(std::string& out, const std::vector<log::Field>& fields) {
+// Appends `text` in `style`; what follows it is unstyled again.
+void append_styled(std::string& out, std::string_view style, std::string_view text) {
+  out += style;
+  out += text;
+  out += kReset;
+}
+
+void append_fields(std::string& out, std::span<const log::Field> fields) {
   bool first = true;
   for (const log::Field& field : fields) {
     if (!first) out += ' ';
     first = false;
-    out += fmt::format("{}{}{}{}={}{}", kItalic, field.name, kReset, kDim, kReset, field.value);
-  }
+    append_styled(out, kItalic, field.name);
+    append_styled(out, kDim, "=");
+    out += field.value;
+  }
+}
+
+// Appends `time` as a UTC time stamp with microseconds.
+void append_time(std::string& out, std::chrono::system_clock::time_point time) {
+  using namespace std::chrono;
+  auto micros = floor<microseconds>(time);
+  auto day = floor<days>(micros);
+  year_month_day date{day};
+  hh_mm_ss clock{micros - day};
+  append_styled(
+      out, kDim,
+      fmt::format("{:04}-{:02}-{:02}T{:02}:{:02}:{:02}.{:06}Z", static_cast<int>(date.year()),
+                  static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()),
+                  clock.hours().count(), clock.minutes().count(), clock.seconds().count(),
+                  clock.subseconds().count()));
+}
+
+// Appends one span: its name, its fields in braces when it has any, and a colon.
+void append_span(std::string& out, const log::SpanNode& span) {
+  append_styled(out, kBold, span.name());
+  std::vector<log::Field> fields = span.fields();
+  if (!fields.empty()) {
+    append_styled(out, kBold, "{");
+    append_fields(out, fields);
+    append_styled(out, kBold, "}");
+  }
+  append_styled(out, kDim, ":");
+}
+
+// Writes `text` to `stream` and flushes the stream.
+void write_flushed(std::FILE* stream, std::string_view text) {
+  std::fwrite(text.data(), 1, text.size(), stream);
+  std::fflush(stream);
 }
 
 void write_stdout(std::string_view line) {
   static std::mutex mutex;
   std::lock_guard lock(mutex);
-  std::fwrite(line.data(), 1, line.size(), stdout);
-  std::fflush(stdout);
+  write_flushed(stdout, line);
 }
 
 // ---- The runtime-inspection console: live figures of the runtime as text lines. ----
@@ -123,10 +165,9 @@
   if (!ec) acceptor.bind(endpoint, ec);
   if (!ec) acceptor.listen(asio::socket_base::max_listen_connections, ec);
   if (ec) {
-    std::string line = fmt::format(
-        "runtime console: cannot listen on {}: {}\n",
-        endpoint.address().to_string() + ":" + std::to_string(endpoint.port()), ec.message());
-    std::fwrite(line.data(), 1, line.size(), stderr);
+    write_flushed(stderr, fmt::format("runtime console: cannot listen on {}:{}: {}\n",
+                                      endpoint.address().to_string(), endpoint.port(),
+                                      ec.message()));
     co_return;
   }
   while (true) {
@@ -221,39 +262,25 @@
 
 std::string LogFormatter::format_line(const log::Event& event,
                                       std::chrono::system_clock::time_point time) {
-  using namespace std::chrono;
-  auto micros = floor<microseconds>(time);
-  auto day = floor<days>(micros);
-  year_month_day date{day};
-  hh_mm_ss clock{micros - day};
-  std::string out = fmt::format(
-      "{}{:04}-{:02}-{:02}T{:02}:{:02}:{:02}.{:06}Z{} ", kDim, static_cast<int>(date.year()),
-      static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()), clock.hours().count(),
-      clock.minutes().count(), clock.seconds().count(), clock.subseconds().count(), kReset);
-  out += fmt::format("{}{:>5}{} ", level_colour(event.level), log::level_name(event.level), kReset);
+  std::string out;
+  append_time(out, time);
+  out += ' ';
+  append_styled(out, level_colour(event.level), fmt::format("{:>5}", log::level_name(event.level)));
+  out += ' ';
 
   std::vector<const log::SpanNode*> spans;
   for (const log::SpanNode* node = event.span; node != nullptr; node = node->parent()) {
     spans.push_back(node);
   }
-  for (auto it = spans.rbegin(); it != spans.rend(); ++it) {
-    const log::SpanNode* span = *it;
-    out += fmt::format("{}{}{}", kBold, span->name(), kReset);
-    std::vector<log::Field> fields = span->fields();
-    if (!fields.empty()) {
-      out += fmt::format("{}{{{}", kBold, kReset);
-      append_fields(out, fields);
-      out += fmt::format("{}}}{}", kBold, kReset);
-    }
-    out += fmt::format("{}:{}", kDim, kReset);
-  }
+  for (auto it = spans.rbegin(); it != spans.rend(); ++it) append_span(out, **it);
   if (!spans.empty()) out += ' ';
 
-  out += fmt::format("{}{}:{} ", kDim, event.target, kReset);
+  append_styled(out, kDim, fmt::format("{}:", event.target));
+  out += ' ';
   out += event.message;
   if (!event.fields.empty()) {
     if (!event.message.empty()) out += ' ';
-    append_fields(out, std::vector<log::Field>(event.fields.begin(), event.fields.end()));
+    append_fields(out, event.fields);
   }
   out += '\n';
   return out;
@@ -264,8 +291,7 @@
   const char* variable = std::getenv(std::string(kLogFilterVariable).c_str());
   LogFilter filter = LogFilter::parse(variable != nullptr ? variable : "", &warnings);
   for (const std::string& warning : warnings) {
-    std::string line = fmt::format("warning: {}: ignoring {}\n", kLogFilterVariable, warning);
-    std::fwrite(line.data(), 1, line.size(), stderr);
+    write_flushed(stderr, fmt::format("warning: {}: ignoring {}\n", kLogFilterVariable, warning));
   }
   log::set_subscriber(std::make_shared<LogFormatter>(std::move(filter), write_stdout));
 
@@ -274,11 +300,10 @@
       spawn_detached(runtime->next_context().get_executor(), console_server(runtime),
                      "kelvor_server");
     }
-    std::string note =
+    write_flushed(
+        stderr,
         fmt::format("Runtime console enabled: connect with a TCP client to 127.0.0.1:{}\n",
-                    kRuntimeConsolePort);
-    std::fwrite(note.data(), 1, note.size(), stderr);
-    std::fflush(stderr);
+                    kRuntimeConsolePort));
   }
 }
 
